The CRC benchmarks repeat themselves. The bodies of BM_BlockCrc, BM_BlockCrcPortable and BM_BytewiseCrc are the same apart from the function they time, and BM_ZlibCrc32 has a form of its own because zlib's crc32 starts from a different value. The same pair of buffer sizes is also written out on all five registration lines. A start value or size changed in one place but missed in another would make the comparison unfair without any sign of it. Please state the shared parts once, and keep benchmark names, sizes, order, label and the timed work comparable with today.

The purpose of these benchmarks is comparison, so the methods have to run under the same conditions. Today that holds only because the conditions are typed out alike several times. BM_BlockCrc, BM_BlockCrcPortable and BM_BytewiseCrc each pass Run a lambda with the same two parameters, and each lambda passes 0xFFFFFFFFu, p and n to one function. The only real information in each body is the name of that function.

BM_ZlibCrc32 is the exception. It calls crc32 with a start of 0, and a comment explains that zlib complements on entry and exit, so that 0 there corresponds to 0xFFFFFFFF in the other methods. The explanation is correct, but the reader has to apply it to see that the four benchmarks do equivalent work. The value it returns is also the complement of what the others return, so the results cannot be compared directly.

I want all the CRC methods to have one form: start value, data and length in, new value out. BlockCrcUpdate, BlockCrcUpdatePortable and Bytewise already have it. For zlib I write a small function, ZlibUpdate, that complements the start value before crc32 and complements the result after it. These two operations cancel zlib's own, and the reason is then documented at the adapter and no longer inside a benchmark body.

The bytes "123456789" show the effect. Today the zlib lambda calls crc32 with 0 and returns 0xCBF43926, while BlockCrcUpdate from 0xFFFFFFFF gives 0x340BC6D9, which is the check value documented in blockcrc.h. With ZlibUpdate, the start 0xFFFFFFFF becomes 0, crc32 computes the same 0xCBF43926, and the final complement gives 0x340BC6D9. The call into zlib receives the same arguments as before, and only the value handed back is different. With a length of 0, the two complements in ZlibUpdate cancel and the start value comes back unchanged, just as the loop in Bytewise leaves crc alone when n is 0.

Integer widths need some care in that function. The parameter is a std::uint32_t, so ~crc is computed in 32 bits and is then widened to zlib's uLong without stray high bits. If the complement were taken after widening, a platform with a 64-bit uLong would pass a value with its upper half set. For the same reason I cast the result of crc32 to std::uint32_t before complementing it. The cast of n to uInt stays as it is, which is ample for the block buffer of 12,289 bytes.

With a common form, one helper called RunCrc can hold the lambda and the start value, and it still goes through Run, so the byte count is set in the same place as before. I make the method a template argument and do not pass it as a function parameter. Passing it as a parameter would also remove the repetition, but the timed call might then go through a pointer that the compiler has to see through. With a template argument the callee is a compile-time constant, so Bytewise can still be inlined, and the two library functions are called directly as they are today. None of the functions is overloaded, so their plain names are valid template arguments. The differing pointer types, const void* in the library functions and const std::uint8_t* in the other two, are no obstacle, because a const std::uint8_t* converts to both.

I keep a separate BM_ function for each method. A single templated benchmark would be shorter still, but BENCHMARK derives the reported name from the function it is given, and anyone who filters by name or compares with saved output probably relies on the present names. BM_BlockCrc also has to set its label from BlockCrcUsesClmul, which applies to that method alone.

The registrations repeat ->Arg(MiB)->Arg(BlockBuffer) five times. I put that pair in one callable, BufferSizes, and give it to Apply on each line. It is a generic lambda, so I do not have to spell the library's registration type, which sits in an internal namespace in at least some releases. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would equally suit a std::function. The order within the pair stays MiB first and then BlockBuffer, and the five registrations stay in their present order.

BM_Memcpy takes part only in the registration change. It is not a CRC method and has no start value, so forcing it into the common form would give it a parameter with no meaning.

No new test is needed, since the program only measures and its output keeps the same names and arguments. A useful check is to list the benchmarks before and after and confirm the same ten entries in the same order. If the adapter were ever to be tested, the case to pin down is that ZlibUpdate and BlockCrcUpdate agree from 0xFFFFFFFF on "123456789" and also when the input is split over two calls. The timings of BM_ZlibCrc32 should stay comparable, because two complements per call are negligible beside reading a whole block buffer.

@@ -38,6 +38,13 @@
     return crc;
 }
 
+// zlib's crc32 in the form of the other methods. zlib complements on entry and exit; the two
+// complements here cancel those, so the same start value and bytes give the same result as the
+// other methods.
+std::uint32_t ZlibUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    return ~static_cast<std::uint32_t>(crc32(~crc, p, static_cast<uInt>(n)));
+}
+
 // The buffer is filled before the timed loop. f must return a value that depends on its work,
 // because DoNotOptimize keeps only that result alive.
 template <typename F> void Run(benchmark::State& state, F&& f) {
@@ -47,29 +54,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times one CRC method that takes (crc, data, length), from the start value of BlockCrc. The
+// method is a template argument, so that the timed loop calls it directly and not through a
+// pointer.
+template <auto Update> void RunCrc(benchmark::State& state) {
+    Run(state, [](const std::uint8_t* p, std::size_t n) { return Update(0xFFFFFFFFu, p, n); });
+}
+
 void BM_BlockCrc(benchmark::State& state) {
-    Run(state, [](const std::uint8_t* p, std::size_t n) {
-        return telbrix::BlockCrcUpdate(0xFFFFFFFFu, p, n);
-    });
+    RunCrc<telbrix::BlockCrcUpdate>(state);
     state.SetLabel(telbrix::BlockCrcUsesClmul() ? "carry-less multiply" : "sliced");
 }
 
 void BM_BlockCrcPortable(benchmark::State& state) {
-    Run(state, [](const std::uint8_t* p, std::size_t n) {
-        return telbrix::BlockCrcUpdatePortable(0xFFFFFFFFu, p, n);
-    });
+    RunCrc<telbrix::BlockCrcUpdatePortable>(state);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    Run(state, [](const std::uint8_t* p, std::size_t n) {
-        // zlib complements on entry and exit, so its start value of 0 matches 0xFFFFFFFF in the
-        // other methods.
-        return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
-    });
+    RunCrc<ZlibUpdate>(state);
 }
 
 void BM_BytewiseCrc(benchmark::State& state) {
-    Run(state, [](const std::uint8_t* p, std::size_t n) { return Bytewise(0xFFFFFFFFu, p, n); });
+    RunCrc<Bytewise>(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -86,10 +92,16 @@
 // pieces.
 constexpr auto BlockBuffer = static_cast<std::int64_t>(telbrix::BlockBufferSize);
 
-BENCHMARK(BM_BlockCrc)->Arg(MiB)->Arg(BlockBuffer);
-BENCHMARK(BM_BlockCrcPortable)->Arg(MiB)->Arg(BlockBuffer);
-BENCHMARK(BM_ZlibCrc32)->Arg(MiB)->Arg(BlockBuffer);
-BENCHMARK(BM_BytewiseCrc)->Arg(MiB)->Arg(BlockBuffer);
-BENCHMARK(BM_Memcpy)->Arg(MiB)->Arg(BlockBuffer);
+// The sizes every benchmark runs on, for Apply. The parameter is generic, so that the library's
+// registration type need not be named here.
+constexpr auto BufferSizes = [](auto* registration) {
+    registration->Arg(MiB)->Arg(BlockBuffer);
+};
+
+BENCHMARK(BM_BlockCrc)->Apply(BufferSizes);
+BENCHMARK(BM_BlockCrcPortable)->Apply(BufferSizes);
+BENCHMARK(BM_ZlibCrc32)->Apply(BufferSizes);
+BENCHMARK(BM_BytewiseCrc)->Apply(BufferSizes);
+BENCHMARK(BM_Memcpy)->Apply(BufferSizes);
 
 } // namespace
